The display lookup tests leave part of the lookups' behaviour unchecked. With the preferences hidden, only the background lookup is tested, and a failed check there leaves the section under its temporary name. No test covers a negative palette value, a palette that changes between two lookups, or two open files. A file that fails to open crashes the axes test instead of failing it.

Please cover these cases, including that both colours come back once the preferences are visible again, and make sure the section gets its name back however the test ends.

The weakest spot is withoutPreferencesTheLookupThrows. It renames the "prefs" node to "elsewhere", checks that backgroundColor() throws ParamNotFoundException, and then renames the node back in plain statements after the check. QVERIFY_EXCEPTION_THROWN returns from the test function when it fails, so those last two statements run only when the check passes. The comment's promise that the name is back before cleanup() runs therefore does not hold in the one case where someone is reading the output.

Suppose backgroundColor() returns white instead of throwing. Under the present lines the macro records the failure and returns, and the section is still called "elsewhere" when cleanup() starts. The shut-down probably copes with that, but I would have to check it, and a second confusing failure on top of the first is what a test should avoid. With the rename tied to a scope, the same failure still leaves the function early, but a destructor puts "prefs" back on the way out.

I do this with a small class, HiddenPreferences, whose constructor renames the node and whose destructor restores the name. Both go through one helper that also calls dropCachedChild(QString()), because child() remembers lookups, misses included, and a stale entry could otherwise answer in either direction. A try block around the check would not help, since a failed check in the macro is an ordinary return. Qt's qScopeGuard would be shorter, but it needs Qt 5.12 or later and nothing here tells me that this is guaranteed.

The order of destruction matters, because renaming is a structural change and expects the tree lock. In the test the guard lives in an inner block, after the ParamSysLocker, so it is always destroyed while the lock is still held. The inner block also lets the test go on once the section is visible again.

That makes two more checks possible in the same test. foregroundColor() is documented to throw just as backgroundColor() does, yet the present lines ask only the background, so a foreground lookup that quietly returned 0 without preferences would pass. I also read both colours before hiding the section and compare them afterwards. The early read probably fills the root's lookup cache, so the test then shows that a cached entry does not keep answering while the node is hidden, and that a remembered miss does not outlive its return.

The colour table has rows for 0, 1 and 2, so the only unknown value lies above the known ones. The lookups promise the colour 0 for any other value, and a lookup that tested only the upper bound before indexing a table would pass all three rows and still misbehave for -1. The new row gives palette -1 and expects QRgb(0) for both colours. It goes through the same BackgroundMode(palette) conversion and setValue() call as the row for 2, so I expect the leaf to store it in the same way.

In the table-driven test each row sets the palette once and then reads, so nothing shows that a lookup follows a later change. The new coloursFollowThePalette makes three settings under one lock. With palette 0 it keeps the pair, which the first row gives as 0xFFFFFFFF and 0xFF000000. With palette 2 both lookups must give 0, and with palette 1 the background must equal the earlier foreground and the reverse. A lookup that held on to its first answer would return 0xFFFFFFFF in the second step and fail there. I compare with the kept pair rather than repeat the constants, because the rows already pin the values and this test is about the swap.

The axes test uses the result of a dynamic_cast without looking at it. If appendElement() gave a node of another class, file would be null and the first file->config() would crash the whole run instead of failing one test. A QVERIFY before the first use turns that into an ordinary failure. The two existing comparisons stay as they are, and I add that the two axes differ, since both would still pass if the setup handed out one node for both.

With a single file open, a lookup that always answered for the first file would look correct. The test therefore appends a second file and requires that its scan axis and its index axis differ from those of the first. The section holds one FileNode per open file, so appending twice is normal use, and cleanup() already closes all files rather than one. For the second file I compare only between files, because its relation to its own configuration is the same one that the first two comparisons check.

I leave out two tempting checks. The name carried by the ParamNotFoundException depends on which of its constructors the lookup reaches, and the lookups promise only the exception's type. Calling the axis lookups without the tree lock would also match their description, but the file would first have to survive the end of its transaction, which is a question about the document model and not about these lookups. Everything added here rests on what the lookups already promise, so the program itself should need no change.

@@ -15,6 +15,36 @@
 using namespace hmi;
 using namespace hmi::model;
 using namespace hmi::param;
+
+namespace {
+
+// Hides the preferences section from a lookup by name for a scope, without destroying it. The
+// name is put back when the scope ends, also when a failed check leaves the test early. The
+// caller holds the tree lock for the whole scope.
+class HiddenPreferences
+{
+public:
+    HiddenPreferences()
+        : m_prefs(ParamSys::rootNode()->child(QStringLiteral("prefs")))
+    {
+        renameTo(QStringLiteral("elsewhere"));
+    }
+    ~HiddenPreferences() { renameTo(QStringLiteral("prefs")); }
+
+private:
+    Q_DISABLE_COPY(HiddenPreferences)
+
+    // The cached children are dropped after each rename so that a stale entry cannot answer.
+    void renameTo(const QString& name)
+    {
+        m_prefs->setObjectName(name);
+        ParamSys::rootNode()->dropCachedChild(QString());
+    }
+
+    Param* m_prefs;
+};
+
+} // namespace
 
 // Each test runs on a parameter tree of its own: init() builds it and cleanup() takes it down,
 // while the registrations in initTestCase() are made once for the whole run.
@@ -52,6 +82,7 @@
         // A palette value outside the two known ones gives the colour 0 for both lookups, fully
         // transparent black, and no exception.
         QTest::newRow("unknown") << 2 << QRgb(0) << QRgb(0);
+        QTest::newRow("negative") << -1 << QRgb(0) << QRgb(0);
     }
     void colours()
     {
@@ -62,26 +93,50 @@
         QTEST(foregroundColor(), "foreground");
     }
 
+    // A lookup answers for the palette as it stands, also when it changes under one lock.
+    void coloursFollowThePalette()
+    {
+        ParamSysLocker locker(false);
+        auto* palette = rootSectionNode()->uiPalette();
+        palette->setValue(BackgroundMode(0));
+        const QRgb background = backgroundColor();
+        const QRgb foreground = foregroundColor();
+        palette->setValue(BackgroundMode(2));
+        QCOMPARE(backgroundColor(), QRgb(0));
+        QCOMPARE(foregroundColor(), QRgb(0));
+        palette->setValue(BackgroundMode(1));
+        QCOMPARE(backgroundColor(), foreground);
+        QCOMPARE(foregroundColor(), background);
+    }
+
     void withoutPreferencesTheLookupThrows()
     {
         ParamSysLocker locker(false);
-        Param* prefs = ParamSys::rootNode()->child(QStringLiteral("prefs"));
-        // Renaming the node hides it from a lookup by name without destroying it. The cached child
-        // is dropped after each rename so that a stale entry cannot answer, and the name is put
-        // back before cleanup() runs.
-        prefs->setObjectName(QStringLiteral("elsewhere"));
-        ParamSys::rootNode()->dropCachedChild(QString());
-        QVERIFY_EXCEPTION_THROWN(backgroundColor(), ParamNotFoundException);
-        prefs->setObjectName(QStringLiteral("prefs"));
-        ParamSys::rootNode()->dropCachedChild(QString());
+        const QRgb background = backgroundColor();
+        const QRgb foreground = foregroundColor();
+        {
+            HiddenPreferences hidden;
+            QVERIFY_EXCEPTION_THROWN(backgroundColor(), ParamNotFoundException);
+            QVERIFY_EXCEPTION_THROWN(foregroundColor(), ParamNotFoundException);
+        }
+        // Visible again, the section answers as before.
+        QCOMPARE(backgroundColor(), background);
+        QCOMPARE(foregroundColor(), foreground);
     }
 
     void axesOfAFile()
     {
         ParamSysLocker locker(false);
         auto* file = dynamic_cast<FileNode*>(FilesSection::instance()->appendElement(QString()));
+        QVERIFY(file);
         QCOMPARE(encoderAxis0OfFile(file), file->config()->encoderSetup()->scanAxis());
         QCOMPARE(encoderAxis1OfFile(file), file->config()->encoderSetup()->indexAxis());
+        QVERIFY(encoderAxis0OfFile(file) != encoderAxis1OfFile(file));
+        // A second open file answers with axes of its own.
+        auto* other = dynamic_cast<FileNode*>(FilesSection::instance()->appendElement(QString()));
+        QVERIFY(other);
+        QVERIFY(encoderAxis0OfFile(other) != encoderAxis0OfFile(file));
+        QVERIFY(encoderAxis1OfFile(other) != encoderAxis1OfFile(file));
     }
 };
 
